The accepting side of the game handshake is hard to follow and risky to extend. unpackConnectRequest reads fields, checks them, stores the connect arguments, calls the script handler and works out its verdict in one long body. It spells out the same refusal code at every failure. The argument list's wire layout is written and read far apart, and the script call that passes the arguments on is built twice. Please restructure this so that each job stands in one place. The wire format, refusal codes, order of checks and script callbacks must stay exactly as they are.

The trouble is concentrated in unpackConnectRequest. After the password check it still reads an argument count, bounds it, reads the strings, stores them, formats the remote address, builds an argv, guards the object, runs onConnectRequest and interprets the result. These are at least three separate jobs, and a reader who wants to know how the script's verdict is treated has to get through the stream reading first.

The second problem is repetition. Nine refusals in unpackConnectRequest and one in unpackConnectAccept each consist of a std::snprintf into reason with LastErrorSize, followed by return false. The only part that carries meaning is the code, such as CHR_GAME or CHR_PROTOCOL. Anyone who adds a check has to copy the size and the return correctly, and forgetting the return would let the request continue with a reason already filled in.

The third problem is that the argument list is known in too many places. packConnectRequest writes the count in 32 bits and each string with a limit of 255, and the matching reader sits near the end of the other function. The list is then laid out for script twice, once for onConnectRequest with the address in front and once for onConnect in onEstablished without it. The two argv arrays have different sizes and different offsets, although they follow the same rule.

I put the steps in an unnamed namespace directly above packConnectRequest, next to the code that uses them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this handshake has a use for them. Free functions are enough because the class already offers what they need publicly: getConnectArgCount, getConnectArg, setConnectArgs, getDropReason, remoteAddress and the MaxConnectArgs constant.

The smallest piece is refuse, which copies a code into reason and returns false. A failed check then becomes a single return statement, so the reason and the result cannot drift apart. It keeps the "%s" format and the LastErrorSize bound, which matters because some of the reasons are script text and must not be treated as a format string. The game, version and password checks keep their conditions and positions, and only the body under each condition gets shorter.

I also consider reading the whole request into a struct first and validating it afterwards. That looks tidier, but it changes which refusal a peer receives. Today a request with a foreign game string gets CHR_GAME before anything after that string is read, and a client with an old version gets CHR_PROTOCOL_LESS even if its argument list is malformed. Reading everything up front would turn some of those answers into CHR_INVALID, so I keep the checks interleaved with the reads.

writeConnectArgs and readConnectArgs now stand next to each other, so the count width and the string limit can be compared at a glance. The reader splits the combined test on the count into two: an invalid stream gives CHR_INVALID, and a valid stream with too large a count gives CR_INVALID_ARGS. That is what the conditional expression in the old refusal selects. The bound is still checked before the loop, and setConnectArgs still runs only once every string has been read from a valid stream.

Take a request that passes the earlier checks and carries a count of 17. MaxConnectArgs is 16, so the present lines reach the combined condition, find the stream valid and refuse with CR_INVALID_ARGS before any string is read. Under the new lines the validity test passes, the comparison of 17 with 16 refuses with the same code, and again no string is read. A count of 16 is accepted in both forms.

callWithConnectArgs covers both script calls. It takes the handler's name and an address that may be null, and it counts argc up while it fills the array. With the stored arguments "blue" and "7", onConnectRequest receives the name, the empty slot, the address and the two arguments, so argc is 5. For onConnect the address is null and argc is 4. The present code gets the same numbers from 3 + count and 2 + mConnectArgCount. The array is sized for the larger case, so 16 arguments and an address still fit.

The delicate part is the handler deleting its own connection. askConnectHandler takes the HandlerGuard before the call and asks gone() before it acts on the result, as the present code does. If the connection is gone, a non-empty result is the reason, otherwise the stored drop reason is used, and CHR_INVALID is the last resort. For example, a handler that deletes the connection with the reason "Kicked" and returns an empty string leads to the refusal "Kicked" before and after. If the connection survives, a result such as "CR_FULL" refuses with that text, and an empty result accepts.

The guard's lifetime does change slightly. Today it ends when unpackConnectRequest returns, and afterwards it ends when askConnectHandler returns. A deleted connection's memory may be released at that moment, so unpackConnectRequest must not touch a member after the call. That is why the call is the last operand of the final return statement. refuse has already copied the text into the caller's buffer by then, so a drop reason stored inside the connection is not read after it is freed.

There is a small side benefit in the stack frame. The present function declares received, which is 16 strings of 256 bytes, in the same frame that is active while the script handler runs. In the new layout that array belongs to readConnectArgs, which has returned before the handler is asked. A compiler that inlines everything could undo this, so I treat it as a bonus and not as a reason for the change.

In onEstablished the acceptor's branch keeps its order: the client joins the group first, and then onConnect runs. The result of that call is ignored today and stays ignored. The comment above unpackConnectRequest keeps its warning about field order, which still holds for the game string, the versions and the password. I add that the script handler is asked last.

Since behaviour should not move, tests should pin the refusals and the callbacks. Useful cases are a wrong game string, versions on either side of the accepted range, counts of 16 and 17, and a request that ends in the middle of its argument list and must give CHR_INVALID. On the script side, I would check the exact arguments that onConnectRequest and onConnect receive. I would also cover a handler that returns a reason, one that deletes the connection with a reason, and one that deletes it without any, which must yield CHR_INVALID.

@@ -169,6 +169,91 @@
 // ---------------------------------------------------------------------------
 // The connect request and acceptance
 
+namespace
+{
+   // Leaves code in reason, cut to fit, and returns false, so a failed check can end with
+   // "return refuse(...)". reason has NetConnection::LastErrorSize bytes.
+   bool refuse(char* reason, const char* code)
+   {
+      std::snprintf(reason, NetConnection::LastErrorSize, "%s", code);
+      return false;
+   }
+
+   // The connect arguments on the wire: their count, then that many strings. readConnectArgs below
+   // reads the same layout; the two change together.
+   void writeConnectArgs(BitStream* stream, const GameConnection& connection)
+   {
+      U32 count = connection.getConnectArgCount();
+      stream->packUInt(count, 32);
+      for (U32 i = 0; i < count; i++)
+         stream->writePString(connection.getConnectArg(i), 255);
+   }
+
+   // Reads the connect arguments and stores them in the connection, or refuses and stores nothing.
+   bool readConnectArgs(BitStream* stream, GameConnection& connection, char* reason)
+   {
+      U32 count = stream->unpackUInt(32);
+      if (!stream->isValid())
+         return refuse(reason, "CHR_INVALID");
+      // The count comes from the network and must be bounded before the loop, which fills arrays of
+      // MaxConnectArgs entries.
+      if (count > GameConnection::MaxConnectArgs)
+         return refuse(reason, "CR_INVALID_ARGS");
+      const char* args[GameConnection::MaxConnectArgs];
+      char received[GameConnection::MaxConnectArgs][256];
+      for (U32 i = 0; i < count; i++)
+      {
+         stream->readPString(received[i]);
+         args[i] = received[i];
+      }
+      // One check after the loop covers all the strings.
+      if (!stream->isValid())
+         return refuse(reason, "CHR_INVALID");
+      connection.setConnectArgs(count, args);
+      return true;
+   }
+
+   // Calls a script handler of the connection with the address, unless it is null, and then the
+   // connect arguments. The handler may delete the connection, so nothing here touches it after the
+   // call; a caller that goes on using it holds a HandlerGuard.
+   const char* callWithConnectArgs(GameConnection* connection, const char* handler, const char* address)
+   {
+      const char* argv[3 + GameConnection::MaxConnectArgs];
+      U32 argc = 0;
+      argv[argc++] = handler;
+      argv[argc++] = "";
+      if (address)
+         argv[argc++] = address;
+      for (U32 i = 0; i < connection->getConnectArgCount(); i++)
+         argv[argc++] = connection->getConnectArg(i);
+      return Con::execute(connection, S32(argc), argv);
+   }
+
+   // Lets the script's onConnectRequest accept or refuse the request. The connection may be freed
+   // when this returns false, so the caller must not touch it afterwards.
+   bool askConnectHandler(GameConnection* connection, char* reason)
+   {
+      char address[Sockets::MaxAddressText];
+      Sockets::formatAddress(connection->remoteAddress(), address, sizeof(address));
+      // The script handler may delete this connection, so the guard is set before the call and
+      // asked before the result is handled.
+      SimObject::HandlerGuard guard(connection);
+      const char* result = callWithConnectArgs(connection, "onConnectRequest", address);
+      // An empty or null result accepts the request; other text is the refusal reason.
+      bool refused = result && result[0];
+      if (guard.gone())
+      {
+         // Deleted by its own check (a ban, a full server): refused with the
+         // reason the check returned, else the one it deleted it with.
+         const char* named = refused ? result : connection->getDropReason();
+         return refuse(reason, named[0] ? named : "CHR_INVALID");
+      }
+      if (refused)
+         return refuse(reason, result);
+      return true;
+   }
+}
+
 void GameConnection::packConnectRequest(BitStream* stream)
 {
    Parent::packConnectRequest(stream);
@@ -181,13 +266,12 @@
    if (mJoinPassword && mJoinPassword[0])
       hashPassword(mJoinPassword, mChallengeDigest, mConnectSequence, hashed);
    stream->writePString(hashed, 255);
-   stream->packUInt(mConnectArgCount, 32);
-   for (U32 i = 0; i < mConnectArgCount; i++)
-      stream->writePString(mConnectArgs[i], 255);
+   writeConnectArgs(stream, *this);
 }
 
 // Reads the fields in the order packConnectRequest wrote them; a change to one needs the same
-// change in the other. A refusal leaves its code in reason and returns false.
+// change in the other. The script handler is asked last, once the fields have passed. A refusal
+// leaves its code in reason and returns false.
 bool GameConnection::unpackConnectRequest(BitStream* stream, char* reason)
 {
    if (!Parent::unpackConnectRequest(stream, reason))
@@ -195,32 +279,20 @@
    char buffer[256];
    stream->readPString(buffer);
    if (!stream->isValid() || std::strcmp(buffer, kGameString) != 0)
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_GAME");
-      return false;
-   }
+      return refuse(reason, "CHR_GAME");
    U32 current = stream->unpackUInt(32);
    U32 minimum = stream->unpackUInt(32);
    char password[256];
    stream->readPString(password);
    if (!stream->isValid())
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_INVALID");
-      return false;
-   }
+      return refuse(reason, "CHR_INVALID");
    // Each side must reach the other's minimum. If the constants here were current 5 and minimum 3,
    // a client sending 4 and 2 would pass, one sending 2 and 1 would be too old, and one sending 7
    // and 6 too new.
    if (current < MinRequiredProtocolVersion)
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_PROTOCOL_LESS");
-      return false;
-   }
+      return refuse(reason, "CHR_PROTOCOL_LESS");
    if (minimum > CurrentProtocolVersion)
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_PROTOCOL_GREATER");
-      return false;
-   }
+      return refuse(reason, "CHR_PROTOCOL_GREATER");
    mProtocolVersion = CurrentProtocolVersion;
 
    const char* serverPassword = Con::readVariable("Pref::Server::Password");
@@ -231,63 +303,12 @@
       // An empty expected value means hashing failed, so the request is refused rather than
       // matched against a client's empty password field.
       if (!expected[0] || !sameSecret(password, expected))
-      {
-         std::snprintf(reason, LastErrorSize, "%s", "CHR_PASSWORD");
-         return false;
-      }
-   }
-
-   U32 count = stream->unpackUInt(32);
-   // The count comes from the network and must be bounded before the loop, which fills arrays of
-   // MaxConnectArgs entries.
-   if (!stream->isValid() || count > MaxConnectArgs)
-   {
-      std::snprintf(reason, LastErrorSize, "%s", stream->isValid() ? "CR_INVALID_ARGS" : "CHR_INVALID");
-      return false;
-   }
-   const char* args[MaxConnectArgs];
-   char received[MaxConnectArgs][256];
-   for (U32 i = 0; i < count; i++)
-   {
-      stream->readPString(received[i]);
-      args[i] = received[i];
-   }
-   // One check after the loop covers all the strings; the arguments are stored only if every read
-   // succeeded.
-   if (!stream->isValid())
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_INVALID");
-      return false;
-   }
-   setConnectArgs(count, args);
-
-   char address[Sockets::MaxAddressText];
-   Sockets::formatAddress(remoteAddress(), address, sizeof(address));
-   const char* argv[3 + MaxConnectArgs];
-   argv[0] = "onConnectRequest";
-   argv[1] = "";
-   argv[2] = address;
-   for (U32 i = 0; i < count; i++)
-      argv[3 + i] = mConnectArgs[i];
-   // The script handler may delete this connection, so the guard is set before the call and asked
-   // before the result is handled.
-   HandlerGuard guard(this);
-   const char* result = Con::execute(this, S32(3 + count), argv);
-   if (guard.gone())
-   {
-      // Deleted by its own check (a ban, a full server): refused with the
-      // reason the check returned, else the one it deleted it with.
-      const char* named = result && result[0] ? result : mDropReason;
-      std::snprintf(reason, LastErrorSize, "%s", named[0] ? named : "CHR_INVALID");
-      return false;
-   }
-   // An empty or null result accepts the request; other text is the refusal reason.
-   if (result && result[0])
-   {
-      std::snprintf(reason, LastErrorSize, "%s", result);
-      return false;
-   }
-   return true;
+         return refuse(reason, "CHR_PASSWORD");
+   }
+
+   // The handler is the last step: a refusal there may already have freed this connection, so no
+   // member is used after it.
+   return readConnectArgs(stream, *this, reason) && askConnectHandler(this, reason);
 }
 
 void GameConnection::packConnectAccept(BitStream* stream)
@@ -304,10 +325,7 @@
    // Requires an exact match with the current version, the value unpackConnectRequest stored for
    // the accepting side to send.
    if (!stream->isValid() || version != CurrentProtocolVersion)
-   {
-      std::snprintf(reason, LastErrorSize, "%s", "CHR_PROTOCOL");
-      return false;
-   }
+      return refuse(reason, "CHR_PROTOCOL");
    mProtocolVersion = version;
    return true;
 }
@@ -380,12 +398,7 @@
    // The client joins the group before onConnect runs, so that handler already finds it there.
    if (SimGroup* clients = Sim::clientGroup())
       clients->addObject(this);
-   const char* argv[2 + MaxConnectArgs];
-   argv[0] = "onConnect";
-   argv[1] = "";
-   for (U32 i = 0; i < mConnectArgCount; i++)
-      argv[2 + i] = mConnectArgs[i];
-   Con::execute(this, S32(2 + mConnectArgCount), argv);
+   callWithConnectArgs(this, "onConnect", nullptr);
 }
 
 void GameConnection::onRemove()
